measure_click can print timings for work that never took place. A CLICKS argument that is not a number silently becomes a short run, a window that does not show ends the program without a word, and a missing answer, temporary file or open player item is timed as if it had succeeded. Such figures look better than the real ones and mislead whoever compares them. In these cases the program should say on stderr what went wrong, exit with status 1 and print no figures. The timed stretches must stay as they are, and numeric CLICKS values must keep their meaning.

The tool is a measurement, and its header comment says that it asserts nothing. That is right for the times, because no limit would hold on every machine. It is wrong for the work behind the times. HttpAccess, WriteNewFile, MediaPlayer and the click handler are all silent by contract: a failure gives an empty value or leaves nothing open. The tool is therefore the only place where a failure can be noticed, and today it does not look.

The first weak spot is the argument. The count comes from std::max(2, std::atoi(argv[1])), and atoi gives 0 for text without a leading number and stops at the first odd character. For "abc" the present line yields 0, which becomes 2, so the run has two samples per step. For "3O", with a letter O at the end, it yields 3, and the user who meant 30 gets medians over three samples. With the new code both texts are refused, and the message quotes the argument.

I use strtol with an end pointer instead of std::from_chars. strtol accepts the same leading blanks and plus sign as atoi, so " 30" and "+30" still mean 30. A numeric value below 2 is still raised to 2, as std::max does now, since a user may rely on passing 1 for a quick run. Empty text, trailing characters and numbers too large for an int are refused. The default of 30 stays.

The second weak spot is the window. When qWaitForWindowExposed fails, main returns 1 with no output, and the user has only the exit status to go on. The line after it looks up 按钮1 with findChild and uses the result unchecked, although findChild returns null when no such child exists, and the click would then go to a null widget. Both cases deserve a sentence on stderr. I look up 媒体播放1 in the same place, because the window names its MediaPlayer so and I need it for the next check.

The click loop is the most deceptive part. It stores the time of each mouseClick, whatever the handler managed to do. SpeakText ends silently on any failure, so a service that refuses the connection makes a click very fast, and a fast click looks like good news. After a click that worked, the window's player holds an open item, so IsOpen on that player is a direct sign. I ask it after the time has been stored, so the check costs the measured stretch nothing.

That check alone has a limit. SpeakText leaves the player as it was when the answer is not audio, so from the second click on, the item of an earlier click could hide a failure. Calling Close before every click would remove the doubt, but it would also change what is measured: stopping the previous playback is part of a real second click. I prefer to leave the handler's work untouched and add a second sign from the other end of the connection.

That second sign is the service's own record. ScriptedService keeps every request it receives, and each click should bring one token request and one speech request. After the loop I compare both counts with first.size() + whole.size(), which is 31 for the default of 30 clicks. I compare with "fewer than" and not "unequal", because a repeated request on a dropped connection would not make the times worthless. Reading the records copies them, so I do it once after the loop and not between clicks. An answer lost on its way back after the first click can still pass both checks, but the step-by-step rounds probably meet the same trouble.

The rounds that time the steps one by one have the same gap. Right after t5 the times are pushed back without a look at the results. Each step leaves something to check: AccessToken is empty when no token was found, the speech answer should be marked audio/mp3 and have the size of the MP3 the service was given, path is empty when WriteNewFile created nothing, and IsOpen tells whether the player took the file. Open closes the previous item first, so here IsOpen always speaks for the current round.

Consider a temporary folder in which no file can be created. In a round today, path is the empty string, the player opens nothing, DeleteFile removes nothing for an empty path, and the round still contributes short times for writing, playing and deleting. With the new code the run does not even get that far: SpeakText fails to create its file in the same folder, the window's player has nothing open, and the tool stops with "click 1 left nothing open in the window's player". If the folder becomes unusable only later, the round itself reports that no temporary file was created.

I place all four round checks after t5 instead of after each step. A check between t1 and t2, for instance, would fall inside the next step's time. Waiting is safe, because an empty path is harmless to both Open and DeleteFile. The checks run in the order of the steps, so the message names the earliest cause and not a consequence of it. A file cut short by a full disk is not caught, since WriteNewFile returns its path all the same, and testing its size before the deletion would need another pair of time stamps.

For reporting, a small Fail function that prints one line to stderr and returns 1 is enough. main returns its result, so the temporary folders, the service and the window are still destroyed in the normal way, which a call to exit would skip for main's local objects. Status 1 is what the window failure already returns. The header comment has to change too, because "it asserts nothing" is no longer the whole truth.

There is no natural unit test for a measuring program, but a few runs pin the behaviour down. "abc", "3O" and an empty argument should each give one line on stderr, status 1 and an empty stdout, while "1" should still run with two samples. An unwritable temporary folder should stop the run at the first click. A healthy run should print the same table as before, and its times should not move, since no check sits between two time stamps.

@@ -5,7 +5,12 @@
 //
 //   measure_click [CLICKS]   prints medians and 90th percentiles in ms
 //
-// A measurement, not a test: it asserts nothing.
+// A measurement, not a test: it asserts nothing about the times. It prints
+// them only when there was something to time: a CLICKS that is not a number,
+// a window that does not show, or a missing answer, file or open item ends
+// it with a line on stderr, exit status 1 and no figures.
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -41,6 +46,24 @@
               ms[ms.size() * 9 / 10], ms.size());
 }
 
+// Says on stderr why there are no figures; gives the exit status for main.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "measure_click: %s\n", why.c_str());
+  return 1;
+}
+
+// Reads CLICKS, a whole decimal number; one below 2 counts as 2. False, with
+// `clicks` unchanged, for any other text and for a number beyond an int.
+bool ParseClicks(const char* text, int* clicks) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value > INT_MAX) return false;
+  *clicks = static_cast<int>(std::max(2L, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +71,10 @@
   sonavel::test::TempDir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   QApplication app(argc, argv);
-  const int clicks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+  int clicks = 30;
+  if (argc > 1 && !ParseClicks(argv[1], &clicks)) {
+    return Fail("CLICKS must be a whole number, not \"" + std::string(argv[1]) + "\"");
+  }
 
   sonavel::test::TempDir temp;
   setenv("TMPDIR", temp.Path().c_str(), 1);
@@ -59,8 +85,11 @@
 
   sonavel::MainWindow window(endpoints);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return Fail("the window did not show");
   auto* button = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
+  if (button == nullptr) return Fail("the window has no button 按钮1");
+  auto* windowPlayer = window.findChild<sonavel::MediaPlayer*>(QStringLiteral("媒体播放1"));
+  if (windowPlayer == nullptr) return Fail("the window has no player 媒体播放1");
 
   // The whole handler, clicked for real. The first click also loads what the
   // first request and the first play need.
@@ -70,7 +99,20 @@
     const auto start = Clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
     (i == 0 ? first : whole).push_back(Ms(start, Clock::now()));
+    // The handler reports no failure, and a click that fails early is a fast one.
+    if (!windowPlayer->IsOpen()) {
+      return Fail("click " + std::to_string(i + 1) + " left nothing open in the window's player");
+    }
     QTest::qWait(30);
+  }
+  // An item of an earlier click may still be open, so the requests count too:
+  // one of each kind for every click.
+  const std::size_t clicked = first.size() + whole.size();
+  const std::size_t tokenRequests = service.TokenRequests().size();
+  const std::size_t speechRequests = service.SpeechRequests().size();
+  if (tokenRequests < clicked || speechRequests < clicked) {
+    return Fail(std::to_string(clicked) + " clicks sent only " + std::to_string(tokenRequests) +
+                " token requests and " + std::to_string(speechRequests) + " speech requests");
   }
 
   // The same steps one by one, with a player of their own.
@@ -100,6 +142,23 @@
     const auto t4 = Clock::now();
     sonavel::DeleteFile(path);
     const auto t5 = Clock::now();
+    // Checked after the last time stamp, so that no check is timed; in the
+    // order of the steps, so that the first cause is the one named.
+    const std::string round = "round " + std::to_string(i + 1) + ": ";
+    if (sonavel::AccessToken.empty()) {
+      return Fail(round + "the token request brought no token");
+    }
+    if (!sonavel::ContainsText(headers, "audio/mp3") || body.size() != mp3.size()) {
+      return Fail(round + "the speech request did not bring the MP3 (" +
+                  std::to_string(body.size()) + " of " + std::to_string(mp3.size()) + " bytes)");
+    }
+    if (path.empty()) {
+      return Fail(round + "no temporary file was created in \"" + sonavel::TemporaryFolder() +
+                  "\"");
+    }
+    if (!player.IsOpen()) {
+      return Fail(round + "the player did not open " + path);
+    }
     token.push_back(Ms(t0, t1));
     speech.push_back(Ms(t1, t2));
     write.push_back(Ms(t2, t3));
